The option tests say too little about the messages a user gets for a bad command line. No single test follows a line from reading through to the later checks. In the overwriting test, the text returned by the reader is thrown away. Some failures are also hard to diagnose: six flags share one assertion, and a missing default in the usage text prints only two equal numbers. Please cover the messages for realistic command lines, including a value missing after other words, and make these failures explain themselves. The argument list should also end as main's does.

These tests exist to pin down what tamsel tells the user about a command line, yet they are weak exactly where something goes wrong. Some results are ignored, some failures do not say what failed, and the two stages that produce messages, read_options and check_options, are not joined in any of the places I am about to change. I want to close those gaps without touching the program, so each new expectation has to follow from documented or already tested behaviour.

I start with argv_list, because every read depends on it. It pushes one pointer per word, and argc() returns ptrs.size(). For the words tamsel, -s and 4, argc() is 3 and the vector holds three pointers, so argv()[3] lies beyond its end. In a real program, main receives a null pointer in that position. If the reader ever looked one word too far, the test would have undefined behaviour instead of meeting the null pointer that main guarantees.

The remedy is to push nullptr after the words and to take argc() from words.size(). For the same three words, argc() is still 3, ptrs has four elements, and argv()[3] is null. Taking the count from words is simpler than subtracting one from ptrs.size(), and it says what argc means. The reader gets the same count and the same words as before, so existing expectations are unaffected.

The flag test has a different problem. It joins o.calls, o.probs, o.kmodel, o.contrast, o.pert and o.narrow_null with && inside one EXPECT_TRUE. If only o.pert were false, the failure would print the whole expression and the value false, and I would have to debug to learn which field is wrong. Six separate EXPECT_TRUE statements check the same condition, and each failure prints the field's own name. Extra message text is unnecessary there, because googletest already shows the expression.

LastOccurrenceWins calls read three times and drops the returned string each time. If the reader started to complain about -n 5 -n 7 -X -M -Y but had already stored the values, the test would still pass. The contract of read_options is to return an empty text unless a value is missing at the end of the line or a long option is wrong. None of these three lines has either fault, so comparing each result with "" is justified.

The larger gap is in the messages for lines that look like real use. The last missing-value assertion I have at hand reads just -s and 4. A user is more likely to type several options and lose a value at the end, so I want lines such as -n 5 -n and -s 4 9 -s 4. In the first, the complete -n must not excuse the second one, and the message is "Option -n needs a value." In the second, the message is "Option -s needs two values."

Words that look like options but are used up as values deserve cases too. With -s -t, the word -t is the first value of -s, so the message must name -s and say that two values are needed. With -n -t, the word -t is the value of -n, so reading reports nothing. The same holds for -s 4 -n, where -n is the second value. A reader that treated -t or -n as an option there would produce a misleading message.

For lines that read cleanly, the useful question is what check_options says next. I therefore want one helper that reads the words into fresh options, runs check_options only when reading returned an empty text, and compares the resulting message. This also distinguishes the two stages, because their messages differ. For -n -t the expected text is "Need to specify both an input and an output file.", which can only appear if reading raised no complaint.

Calling check_options directly after the read also matters for lifetimes. The options hold plain char pointers for the paths, and the helper that reads keeps its words only until the next read. Each case therefore has to be finished before the next one starts, and a loop body that reads, checks and compares does that. Fresh options per case also prevent a flag from one line from making a later line pass.

A loop has one drawback: the expression printed on failure would be the same for every case. I considered writing each case as its own pair of assertions, but that repeats the read, the check and the texts many times. Instead, the helper builds the line as text, starting with tamsel, and streams it into the assertion. A failure for -s -t then shows "command line: tamsel -s -t" beside the actual and expected messages.

The lines that reach the checks should cover each kind of message. With -c -o out -i, the trailing -i sets no path, so the input is missing even though an output is given. With -i in -o -c, the word -c becomes the output name, no calls are requested, and the user sees "Need to specify -c and / or -p". A gender file without -X, and -X without a gender file, both give the gender message. A complete line with -X, -g g and -c gives an empty text.

ChecksInOrder, which sets the fields directly, tries an input without an output but goes straight on to having both. I want the opposite case as well, with o.input null and o.output set, which must give the same message about both files. Setting o.gender before the input is restored then makes all three checks fail at once, and the message about the files must win. After o.input is set again, the existing gender assertion sees the same state as it does today.

Finally, the usage test compares u.find("[100]") and u.find("[0.8]") with std::string::npos. When a default is absent, both printed operands are npos, which tells me nothing about the text. Streaming u into the assertions shows the usage text that was actually produced. The conditions themselves stay as they are. I keep the new cases to single-letter options, because the wording of the long-option messages still has to be checked before a test can rely on it.

@@ -16,8 +16,11 @@
     explicit argv_list(std::vector<std::string> w) : words(std::move(w))
     {
         for (auto& s : words) ptrs.push_back(&s[0]);
+        // As for main, a null pointer follows the last word, so a read one word too far meets it
+        // and not memory behind the list. argc does not count it.
+        ptrs.push_back(nullptr);
     }
-    int argc() { return static_cast<int>(ptrs.size()); }
+    int argc() { return static_cast<int>(words.size()); }
     char** argv() { return ptrs.data(); }
 };
 
@@ -33,6 +36,27 @@
     return read_options(a->argc(), a->argv(), o);
 }
 
+// A command line without the program name, and the message it must lead to: that of read_options
+// or, when the words are read without one, that of check_options.
+struct line_case {
+    std::vector<std::string> words;
+    std::string message;
+};
+
+// Reads each line into fresh options. A failure shows the whole line, because the failing
+// expression is the same for every case.
+void expect_messages(const std::vector<line_case>& cases)
+{
+    for (const auto& c : cases) {
+        std::string line = "tamsel";
+        for (const auto& w : c.words) line += " " + w;
+        options o;
+        std::string message = read(c.words, o);
+        if (message.empty()) message = check_options(o);
+        EXPECT_EQ(message, c.message) << "command line: " << line;
+    }
+}
+
 }  // namespace
 
 // Flags are told apart by their second character, so -calls, -kx, -u, -a and -w each set a flag.
@@ -41,7 +65,12 @@
 {
     options o;
     EXPECT_EQ(read({"-calls", "-probs", "-kx", "-u", "-a", "-w", "-z", "stray"}, o), "");
-    EXPECT_TRUE(o.calls && o.probs && o.kmodel && o.contrast && o.pert && o.narrow_null);
+    EXPECT_TRUE(o.calls);
+    EXPECT_TRUE(o.probs);
+    EXPECT_TRUE(o.kmodel);
+    EXPECT_TRUE(o.contrast);
+    EXPECT_TRUE(o.pert);
+    EXPECT_TRUE(o.narrow_null);
     EXPECT_EQ(o.max_iter, 100);
     EXPECT_DOUBLE_EQ(o.call_threshold, 0.8);
     EXPECT_EQ(o.first, -1);
@@ -72,12 +101,12 @@
 TEST(Options, LastOccurrenceWins)
 {
     options o;
-    read({"-n", "5", "-n", "7", "-X", "-M", "-Y"}, o);
+    EXPECT_EQ(read({"-n", "5", "-n", "7", "-X", "-M", "-Y"}, o), "");
     EXPECT_EQ(o.max_iter, 7);
     EXPECT_EQ(o.chromosome, chrom::Y);
-    read({"-Y", "-X"}, o);
+    EXPECT_EQ(read({"-Y", "-X"}, o), "");
     EXPECT_EQ(o.chromosome, chrom::X);
-    read({"-M"}, o);
+    EXPECT_EQ(read({"-M"}, o), "");
     EXPECT_EQ(o.chromosome, chrom::MT);
 }
 
@@ -92,6 +121,38 @@
     EXPECT_EQ(read({"-s", "4"}, o), "Option -s needs two values.");
 }
 
+// The message names the option that lacks its value, whatever stands before it. A word used up as
+// a value is not read as an option, so it is not reported and the checks come next.
+TEST(Options, MissingValueAfterOtherWords)
+{
+    const std::string files = "Need to specify both an input and an output file.";
+    expect_messages({
+        {{"-c", "-n"}, "Option -n needs a value."},
+        {{"-n", "5", "-n"}, "Option -n needs a value."},
+        {{"-n", "5", "-t"}, "Option -t needs a value."},
+        {{"-s", "4", "9", "-s", "4"}, "Option -s needs two values."},
+        {{"-s", "-t"}, "Option -s needs two values."},
+        {{"-n", "-t"}, files},
+        {{"-s", "4", "-n"}, files},
+    });
+}
+
+// Lines that are read without a message and then go through the checks.
+TEST(Options, ChecksOfALineAsRead)
+{
+    const std::string files = "Need to specify both an input and an output file.";
+    const std::string gender = "Need to specify a gender file.";
+    expect_messages({
+        {{"-c", "-o", "out", "-i"}, files},
+        {{"-i", "in", "-c"}, files},
+        {{"-i", "in", "-o", "out", "-c", "-g", "g"}, gender},
+        {{"-i", "in", "-o", "out", "-c", "-X"}, gender},
+        // "-c" is the output name here, so no calls are asked for.
+        {{"-i", "in", "-o", "-c"}, "Need to specify -c and / or -p"},
+        {{"-i", "in", "-o", "out", "-X", "-g", "g", "-c"}, ""},
+    });
+}
+
 // Input and output come first. After that, a gender file and a sex chromosome must be given
 // together or not at all, and last at least one of calls or probs is needed.
 TEST(Options, ChecksInOrder)
@@ -100,8 +161,13 @@
     EXPECT_EQ(check_options(o), "Need to specify both an input and an output file.");
     o.input = "in";
     EXPECT_EQ(check_options(o), "Need to specify both an input and an output file.");
+    o.input = nullptr;
     o.output = "out";
+    EXPECT_EQ(check_options(o), "Need to specify both an input and an output file.");
+    // The gender file lacks its chromosome as well, but the missing input is reported first.
     o.gender = "g";
+    EXPECT_EQ(check_options(o), "Need to specify both an input and an output file.");
+    o.input = "in";
     EXPECT_EQ(check_options(o), "Need to specify a gender file.");  // gender without chromosome
     o.gender = nullptr;
     o.chromosome = chrom::X;
@@ -119,6 +185,6 @@
 {
     // The usage text prints the defaults in brackets.
     std::string u = usage_text();
-    EXPECT_NE(u.find("[100]"), std::string::npos);
-    EXPECT_NE(u.find("[0.8]"), std::string::npos);
+    EXPECT_NE(u.find("[100]"), std::string::npos) << "usage text:\n" << u;
+    EXPECT_NE(u.find("[0.8]"), std::string::npos) << "usage text:\n" << u;
 }
